The header declares several text helpers that the tests leave unchecked: the rounding of halves to even, the short date, the Sunday-first, short Monday-first and two-letter day names, and the day and month name functions that return their text. A regression in any of them would reach pages and reports unnoticed. Please extend the tests to pin the rounding rule, the short date and how it relates to the date-time text, the agreement between the name functions, and what happens for an index outside the range. The helpers themselves must not change.

The opening comment of this test file says which helpers it checks: clock times, am and pm, two-digit numbers, degrees and minutes, names, text widths and date-times. Rounding and the short date are missing from that list, although the header declares both `RoundHalfEven` and `FormatShortDate` and documents what they return. The names are listed, but the test of out-of-range indices works through getters that fill a caller's string, and the functions that return a `QString` have no check there. These are promises in the header that nothing holds the code to.

Rounding matters most, because its rule is easy to break with a change that looks harmless. The header says that halves go to even and that figures on screen have always been rounded this way. If somebody replaced the body with `std::lround`, 2.5 would become 3 instead of 2, and no check on rounding would object. With a direct check, the input 2.5 expects 2, so that replacement fails at once and the message prints 2.5.

A few inputs are enough for the rounding table. The values 0.5, 1.5 and 2.5 separate half-to-even from both half-up and half-down: half-up gets 0.5 and 2.5 wrong, and half-down gets 1.5 wrong. The negative values -0.5, -1.5 and -2.5 catch a version that treats the sign differently, such as one that takes `floor(value + 0.5)` and so turns -1.5 into -1. The values 2.25, 2.75 and -2.75 confirm that anything other than a half simply goes to the nearest integer. All nine are exact in a `double`, so no row depends on how a decimal literal is stored.

For the names, the obvious check would be a table of English words such as "Monday" and "March". The fixture does set the C locale as Qt's default, but the header only says that names come from the user's locale. The implementation probably goes through the default locale, yet that still has to be checked before literal names can be trusted on every machine. I prefer checks that hold in any language, because they test what the header states and do not rest on a guess about the locale lookup.

The first such check is agreement. `LongDayNameMonFirst`, `ShortDayNameMonFirst`, `LongMonthName` and `ShortMonthName` are described as value-returning forms, so each must give the same text as its getter for every valid index. The existing comment says that weekday 7 and months 0 and 13 lie just past the ends, which makes the valid ranges 0 to 6 and 1 to 12. The second check ties the two week orders together: Monday is index 0 when the week starts on Monday and index 1 when it starts on Sunday, so index `i` in one order matches `(i + 1) % 7` in the other. At `i` equal to 6, that gives Sunday at index 0, which is the wrap-around where an off-by-one error would show.

Agreement alone has a blind spot. If every function returned an empty string, or the same day for every index, all the comparisons would still hold. I therefore also require the short names to be non-empty, and each long name to differ from the one after it, with Sunday followed by Monday and December by January. I don't ask for distinct short names, because some languages may abbreviate two months alike, and that would be no fault of the helper.

To compare a getter with a value-returning function, I need the getter's result as a value. Declaring a string, calling the getter and comparing would repeat three statements for each comparison. A small static function that takes a getter pointer and an index keeps each comparison on one line. A function pointer carries no default arguments, so the call has to pass `maxLen` itself, and I use 255, the default in the header.

The out-of-range test already calls `GetShortMonthName` with 0 and `GetLongDayNameMonFirst` with 7, and it expects the string "kept" to survive. The same promise covers `GetLongDayNameSunFirst`, `GetShortDayNameSunFirst`, `GetShortDayNameMonFirst` and `GetTwoLetterDayName`. I put these four in a table whose rows carry the getter's name, because an index of 7 alone in a failure message would not say which function cleared the string. Each row starts from a fresh "kept", so one failure does not spill into the next row.

The two-letter getter needs some care. Its declaration does not say which day its index starts from, unlike the others, whose names state it. For that row I use -1, which is outside the range under any reading, and leave the upper end alone. The three getters whose names give the week order use 7, the same bound that the existing check applies to `GetLongDayNameMonFirst`.

The value-returning functions behave differently for a bad index. They have no caller's string to preserve, and the header promises an empty text. I check weekdays 7 and -1 and months 13 and 0 with `isEmpty`, next to the getter checks, so that both halves of the contract stand together in one test.

For the short date, the file already expects `FormatDateTimeText` to give "05/03/2009" at midnight on 5 March 2009, but nothing says that `FormatShortDate` gives the same text. I pin that date, where both day and month need a leading zero, and also 31 December 2008, where neither does and swapped fields would show. Then I relate the two functions: at midnight the moment text equals the short date, and at 23:59:59 it equals the short date followed by a space and the time. That way the two formats cannot drift apart.

I leave `GetLocaleLanguageName` out, because its answer is the user's own language and the header does not say what it returns under the C locale. The opening comment has to mention rounding and short dates, and it should speak of expected results instead of texts, since the rounding table expects integers. The production code and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the base text helpers for clock times, am and pm, two-digit numbers, degrees and minutes,
- * names, text widths and date-times. Most tests walk a table of inputs and exact expected texts,
- * and a failure prints the input of its row. The fixture sets the C locale first, so text formed
- * through Qt's default locale does not vary with the machine.
+ * Checks the base text helpers for clock times, am and pm, two-digit numbers, rounding, degrees and
+ * minutes, names, text widths, short dates and date-times. Most tests walk a table of inputs and
+ * exact expected results, and a failure prints the input of its row. The fixture sets the C locale
+ * first, so text formed through Qt's default locale does not vary with the machine.
  */
 #include "base/text_helpers.h"
 
@@ -18,6 +18,17 @@
     // program.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
+
+using NameGetter = void (*)(int index, QString &dest, int maxLen);
+
+// The text a getter puts into a fresh string. A pointer carries no default arguments, so the
+// header's default length is passed here.
+static QString NameOf(NameGetter get, int index)
+{
+    QString s;
+    get(index, s, 255);
+    return s;
+}
 
 TEST_F(TextHelpers, ClockTimesInBothForms)
 {
@@ -84,6 +95,20 @@
     // The largest 32-bit int is 2147483647: degrees just below it still show, while 2147483648
     // above gives empty text.
     EXPECT_EQ(FormatDegreesMinutes(2147483646.5), "2147483646" + deg + "30'");
+}
+
+TEST_F(TextHelpers, RoundingTakesHalvesToEven)
+{
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // 0.5 and 2.5 go towards zero and 1.5 away from it, on both sides of zero. All the values are
+    // exact in a double.
+    const Case cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {-0.5, 0},  {-1.5, -2},
+                          {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.75, -3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // Coordinates are stored with five decimals, so a place given in whole minutes lies up to
@@ -121,6 +146,26 @@
         EXPECT_EQ(FormatDegreesMinutes(c.a), c.text) << c.a;
 }
 
+TEST_F(TextHelpers, NameFormsAgreeWithEachOther)
+{
+    // Compared with each other and not with English words, so the checks hold in any language.
+    // Monday is 0 in a week from Monday and 1 in a week from Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(LongDayNameMonFirst(i), NameOf(GetLongDayNameMonFirst, i)) << i;
+        EXPECT_EQ(ShortDayNameMonFirst(i), NameOf(GetShortDayNameMonFirst, i)) << i;
+        EXPECT_EQ(LongDayNameMonFirst(i), NameOf(GetLongDayNameSunFirst, (i + 1) % 7)) << i;
+        EXPECT_EQ(ShortDayNameMonFirst(i), NameOf(GetShortDayNameSunFirst, (i + 1) % 7)) << i;
+        EXPECT_FALSE(ShortDayNameMonFirst(i).isEmpty()) << i;
+        EXPECT_NE(LongDayNameMonFirst(i), LongDayNameMonFirst((i + 1) % 7)) << i;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LongMonthName(month), NameOf(GetLongMonthName, month)) << month;
+        EXPECT_EQ(ShortMonthName(month), NameOf(GetShortMonthName, month)) << month;
+        EXPECT_FALSE(ShortMonthName(month).isEmpty()) << month;
+        EXPECT_NE(LongMonthName(month), LongMonthName(month % 12 + 1)) << month;
+    }
+}
+
 TEST_F(TextHelpers, NamesOutsideTheRangeLeaveTheTextAlone)
 {
     // Months 0 and 13 and weekday 7 lie just past the ends; the caller's string must survive, not
@@ -132,6 +177,27 @@
     EXPECT_EQ(s, "kept");
     GetShortMonthName(0, s);
     EXPECT_EQ(s, "kept");
+    struct Case {
+        const char *name;
+        NameGetter get;
+        int index;
+    };
+    const Case cases[] = {
+        {"GetLongDayNameSunFirst", GetLongDayNameSunFirst, 7},
+        {"GetShortDayNameSunFirst", GetShortDayNameSunFirst, 7},
+        {"GetShortDayNameMonFirst", GetShortDayNameMonFirst, 7},
+        {"GetTwoLetterDayName", GetTwoLetterDayName, -1},
+    };
+    for (const Case &c : cases) {
+        QString text = "kept";
+        c.get(c.index, text, 255);
+        EXPECT_EQ(text, "kept") << c.name << " " << c.index;
+    }
+    // The value-returning forms have no earlier text to keep and give an empty one.
+    EXPECT_TRUE(LongDayNameMonFirst(7).isEmpty());
+    EXPECT_TRUE(ShortDayNameMonFirst(-1).isEmpty());
+    EXPECT_TRUE(LongMonthName(13).isEmpty());
+    EXPECT_TRUE(ShortMonthName(0).isEmpty());
 }
 
 TEST_F(TextHelpers, EstimatedWidths)
@@ -143,6 +209,16 @@
     EXPECT_EQ(EstimateTextWidth("Il: 1"), 1 + 3 + 3 + 3 + 4 + 7);
 }
 
+TEST_F(TextHelpers, ShortDateIsTheDatePartOfAMoment)
+{
+    EXPECT_EQ(FormatShortDate(2009, 3, 5), "05/03/2009");
+    EXPECT_EQ(FormatShortDate(2008, 12, 31), "31/12/2008");
+    // At midnight the moment is its date alone; at any other time the date comes first.
+    const QString date = FormatShortDate(2008, 12, 31);
+    EXPECT_EQ(FormatDateTimeText(2008, 12, 31, 0, 0, 0), date);
+    EXPECT_EQ(FormatDateTimeText(2008, 12, 31, 23, 59, 59), date + " 23:59:59");
+}
+
 TEST_F(TextHelpers, MomentTextHasNoTimeAtMidnight)
 {
     EXPECT_EQ(FormatDateTimeText(2009, 3, 5, 0, 0, 0), "05/03/2009");
